The RegistryKey tests cover values, whole-key deletes and refusals, but they leave a good part of the class unchecked. Please add coverage for the raw reads with their buffer sizes, holding a key open and closing it, naming a root explicitly, and deleting one named branch. Several present checks also stop early: they compare byte counts but not the stored type, or trust an answer of 1 or 0 without looking at what the registry then holds. Tighten those, so that a mistake in these operations fails a test instead of passing unnoticed. The existing checks must stay.

RegistryKey is a thin layer over the host's registry, so nearly every mistake it can make has one of two forms: it passes the wrong thing to the host, or it misreports what the host answered. The present checks handle the second form better than the first. I want the tests to look at the registry itself more often, and to reach operations that have no check yet.

The byte-count test shows the first weakness. It fetches `path`, `suites` and `blob` straight from the simulated host and then compares only `data.size()`, with 10, 16 and `sizeof(bytes)`. The type passed to `writeValue` and `writeBytes` is part of what is stored, yet it is not looked at there. If `Blob` were stored as a `String` with the same five bytes, the size check would still pass. With a check on `blob->type` against `Binary`, the same mistake fails. The same applies to `ExpandString` for `Path` and `MultiString` for `Suites`.

The refused multi-string has a similar gap. Writing `Bad` with an empty text in the middle must answer 0, but an answer of 0 does not prove that nothing was written. A write that stores the list first and complains afterwards would pass. Asking the host for `Bad` and expecting no value settles it.

In the first test, `Count` is written as 7 and read back as 7 through the same class. If the write and the read shared an error, such as a reversed byte order, they would agree with each other and the test would not notice. The fixture's `dword` helper builds the expected little-endian bytes independently, so I compare the stored data with `dword(7).data`, which is 7, 0, 0, 0, and the stored type with `Dword`. The same place can check that `isOpen()` is false, because the class promises that a read or write closes the key before it returns.

The raw reads need a test of their own, because their contract is about sizes. `readBytes` takes the buffer's size in `size` and gives back the value's size. For a five-byte `Blob` and a size of 5 the answer must be 1, with `size` still 5 and the bytes equal to the ones written. With a size of 4 the answer must be 0. Those two inputs lie on either side of the limit, so a comparison that is off by one fails on one of them. A generous buffer alone would prove much less.

I also want the difference between `readBytes` and `readValue` pinned down. The first accepts binary values only and the second accepts any type. A number written as 0x01020304 must be refused by `readBytes` even though its four bytes fit in eight, while `readValue` must return 1, set `size` to 4 and deliver 4, 3, 2, 1. I set `size` back to 8 before the second call, because the parameter is both input and output and the refused call may have changed it. For the same reason I do not assert what `size` holds after a failed read: the contract describes the successful case clearly and the failing one less so.

Holding a key open is one part of the class with visible state. `valueSize` answers the value's size only while the key is held open, and 0 otherwise. A test should therefore ask for the same value three times: before opening, while open and after closing. With a four-byte number the expected answers are 0, 4 and 0. The value goes in through `host().putValue`, so no write by the class under test can affect the open state in between.

That same test can separate `open` from `create`. Opening a missing key must answer 0, leave `isOpen()` false and leave the registry without the key. `create` must then answer 1 and the key must exist. I check the host between the two calls, because an `open` that silently creates the key is otherwise hard to notice. After `create` I call `close()` before going on, so that the first `valueSize` call starts from a closed key.

The roots deserve a test because a constructor that ignored its root argument would still work for anybody who only reads back through the same object. I write below `CurrentUser` and ask the host directly under both roots: the key must be present below `CurrentUser` and absent below `LocalMachine`. Then I write the same path below `LocalMachine`, delete the user's key, and expect the machine's key to survive. That covers the delete path as well as the write path.

`deleteTree` takes a sub-key counted from the root, not from the key that the object names. That is easy to get wrong. For an object on `Software\Tree`, the argument `Software\Tree\A` must remove that branch. An implementation that joined the two paths would look for `Software\Tree\Software\Tree\A` and leave the real branch standing, so the check that `A` and `A\A1` are gone fails on it. The sibling `B` must stay, and so must `Tree`. A second call on a branch with a protected key below it must answer 0 with error 5 and leave the protected key in place.

The test of the refused delete uses a protected key without any values, so it can only show that a new write is refused. I give `Guarded` a value before it is protected. Deleting that value must then fail with 5, just as the write does, and after `setAccess` with read access the value must still read as 3. This shows that nothing was lost, and that read access allows an actual read as well as `exists()`. The simulated host refuses writes and deletes on a protected key, not reads, so this follows from its rules.

For the other machine, the present lines accept the 1 from `writeDword` and check that the local key does not exist. A write that reported success but stored nothing would satisfy both. A second object that names the machine and the `LocalMachine` root explicitly must read the number 1 back, which also confirms the default root. The same path below `Users` on that machine must not exist. I keep the spelling `SERVER2` for the read, since the way the two spellings match is already the subject of the lines above it.

Without a host, the present test covers the write, `exists` and `deleteKey`. I add `open`, `create` and `deleteTree` there, and check that a failed open does not leave `isOpen()` true. The error after the write should be `NoRegistry`, because the setup layer answers with that code when no backend is installed. I take it directly after the write, before another call can replace it. The comment says that each call answers 0, which would no longer fit a line that expects an error code, so it should speak of operations instead.

I considered a fake backend that records each call, which would show exactly what RegistryKey passes on. The simulated host already answers `value` and `hasKey` directly, so a second stand-in would add code without checking more of what matters here. Fixed-size `std::array` buffers suit the raw reads, because they compare by value and convert to the span that `writeBytes` takes. All of this stays within the tests, and each existing check keeps its expected result.

@@ -3,6 +3,8 @@
 #include "installer/RegistryKey.h"
 #include "InstallerFixture.h"
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 using namespace InstallerTest;
@@ -26,6 +28,12 @@
     EXPECT_EQ(count, 7u);
     EXPECT_EQ(key.readString(CStr(u"Name"), name), 1);
     EXPECT_EQ(name, CStr(u"alpha"));
+    // The host holds the number as such, and neither writing nor reading has left the key open.
+    const auto stored = host().value(localKey(u"Software\\Vendorless\\Settings"), u"Count");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, Platform::RegistryType::Dword);
+    EXPECT_EQ(stored->data, dword(7).data);
+    EXPECT_FALSE(key.isOpen());
     // A text is not a number, nor a number a text.
     EXPECT_EQ(key.readDword(CStr(u"Name"), count), 0);
     EXPECT_EQ(key.readString(CStr(u"Count"), name), 0);
@@ -36,6 +44,28 @@
     // answers 0.
     EXPECT_EQ(key.lastError(), 2u);
     EXPECT_EQ(key.deleteValue(CStr(u"Count")), 0);
+}
+
+// A value's size is told only while the key is held open.
+TEST_F(RegistryKeyTest, AKeyIsHeldOpenUntilItIsClosed)
+{
+    RegistryKey key(CStr(u"Software\\Vendorless"));
+    // Opening does not create.
+    EXPECT_EQ(key.open(), 0);
+    EXPECT_FALSE(key.isOpen());
+    EXPECT_FALSE(host().hasKey(localKey(u"Software\\Vendorless")));
+    EXPECT_EQ(key.create(), 1);
+    EXPECT_TRUE(host().hasKey(localKey(u"Software\\Vendorless")));
+    key.close();
+
+    host().putValue(localKey(u"Software\\Vendorless"), u"v", dword(1));
+    EXPECT_EQ(key.valueSize(CStr(u"v")), 0u);
+    ASSERT_EQ(key.open(), 1);
+    EXPECT_TRUE(key.isOpen());
+    EXPECT_EQ(key.valueSize(CStr(u"v")), 4u);
+    key.close();
+    EXPECT_FALSE(key.isOpen());
+    EXPECT_EQ(key.valueSize(CStr(u"v")), 0u);
 }
 
 TEST_F(RegistryKeyTest, ValuesCarryTheirTrueByteCounts)
@@ -55,12 +85,16 @@
     EXPECT_EQ(path->data.size(), 10u);           // four characters and the terminator
     EXPECT_EQ(suites->data.size(), 16u);         // "ab\0cde\0\0" in wide characters
     EXPECT_EQ(blob->data.size(), sizeof(bytes)); // not nine bytes whatever the type
+    EXPECT_EQ(path->type, Platform::RegistryType::ExpandString);
+    EXPECT_EQ(suites->type, Platform::RegistryType::MultiString);
+    EXPECT_EQ(blob->type, Platform::RegistryType::Binary);
 
     std::vector<CStr> texts;
     EXPECT_EQ(key.readMultiString(CStr(u"Suites"), texts), 1);
     EXPECT_EQ(texts, (std::vector<CStr>{CStr(u"ab"), CStr(u"cde")}));
     // An empty text would end the list early: refused.
     EXPECT_EQ(key.writeMultiString(CStr(u"Bad"), {CStr(u"a"), CStr(), CStr(u"b")}), 0);
+    EXPECT_FALSE(host().value(localKey(u"Software\\Vendorless"), u"Bad").has_value());
 }
 
 // The read buffer holds a text of 129 characters with its terminator but not one of 130, whose
@@ -78,6 +112,47 @@
     EXPECT_EQ(key.readString(CStr(u"Long"), text), 0);
 }
 
+TEST_F(RegistryKeyTest, RawReadsNeedABufferOfTheValuesSize)
+{
+    RegistryKey key(CStr(u"Software\\Vendorless"));
+    const std::array<std::uint8_t, 5> bytes = {1, 2, 3, 4, 5};
+    ASSERT_EQ(key.writeBytes(CStr(u"Blob"), bytes, Platform::RegistryType::Binary), 1);
+    ASSERT_EQ(key.writeDword(CStr(u"Count"), 0x01020304), 1);
+
+    // A buffer of exactly the value's size is enough, one byte less is not.
+    std::array<std::uint8_t, 5> exact{};
+    std::uint32_t size = 5;
+    EXPECT_EQ(key.readBytes(CStr(u"Blob"), exact.data(), size), 1);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(exact, bytes);
+    size = 4;
+    EXPECT_EQ(key.readBytes(CStr(u"Blob"), exact.data(), size), 0);
+
+    // readBytes takes binary values only, readValue any type.
+    std::array<std::uint8_t, 8> room{};
+    size = 8;
+    EXPECT_EQ(key.readBytes(CStr(u"Count"), room.data(), size), 0);
+    size = 8;
+    EXPECT_EQ(key.readValue(CStr(u"Count"), room.data(), size), 1);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::vector<std::uint8_t>(room.begin(), room.begin() + 4), dword(0x01020304).data);
+}
+
+TEST_F(RegistryKeyTest, TheSamePathBelowAnotherRootIsAnotherKey)
+{
+    const Platform::RegistryKeyName userKey{RegistryKey::Root::CurrentUser, {}, u"Software\\Vendorless"};
+    RegistryKey user(RegistryKey::Root::CurrentUser, CStr(u"Software\\Vendorless"));
+    ASSERT_EQ(user.writeDword(CStr(u"x"), 1), 1);
+    EXPECT_TRUE(host().hasKey(userKey));
+    EXPECT_FALSE(host().hasKey(localKey(u"Software\\Vendorless")));
+
+    RegistryKey local(RegistryKey::Root::LocalMachine, CStr(u"Software\\Vendorless"));
+    ASSERT_EQ(local.writeDword(CStr(u"x"), 2), 1);
+    EXPECT_EQ(user.deleteKey(), 1);
+    EXPECT_FALSE(host().hasKey(userKey));
+    EXPECT_TRUE(host().hasKey(localKey(u"Software\\Vendorless")));
+}
+
 // A tree with values two levels deep and a key with no values; "Software\Treetop" starts with the
 // same text as "Software\Tree" but is not below it.
 TEST_F(RegistryKeyTest, DeleteKeyRemovesTheWholeTree)
@@ -97,9 +172,29 @@
     EXPECT_EQ(key.deleteKey(), 1);
 }
 
+// The branch is named from the root, not from the key deleteTree is called on.
+TEST_F(RegistryKeyTest, DeleteTreeRemovesTheBranchItNames)
+{
+    host().putValue(localKey(u"Software\\Tree\\A\\A1"), u"v", dword(1));
+    host().putKey(localKey(u"Software\\Tree\\B"));
+    host().protectKey(localKey(u"Software\\Tree\\C\\Guarded"));
+
+    RegistryKey key(CStr(u"Software\\Tree"));
+    EXPECT_EQ(key.deleteTree(CStr(u"Software\\Tree\\A")), 1);
+    EXPECT_FALSE(host().hasKey(localKey(u"Software\\Tree\\A\\A1")));
+    EXPECT_FALSE(host().hasKey(localKey(u"Software\\Tree\\A")));
+    EXPECT_TRUE(host().hasKey(localKey(u"Software\\Tree\\B")));
+    EXPECT_TRUE(host().hasKey(localKey(u"Software\\Tree")));
+
+    EXPECT_EQ(key.deleteTree(CStr(u"Software\\Tree\\C")), 0);
+    EXPECT_EQ(key.lastError(), 5u);
+    EXPECT_TRUE(host().hasKey(localKey(u"Software\\Tree\\C\\Guarded")));
+}
+
 TEST_F(RegistryKeyTest, ARefusedDeleteStaysRefusedAndIsReported)
 {
     host().putKey(localKey(u"Software\\Held\\Free"));
+    host().putValue(localKey(u"Software\\Held\\Guarded"), u"kept", dword(3));
     host().protectKey(localKey(u"Software\\Held\\Guarded"));
 
     RegistryKey key(CStr(u"Software\\Held"));
@@ -113,10 +208,15 @@
     RegistryKey guarded(CStr(u"Software\\Held\\Guarded"));
     EXPECT_EQ(guarded.writeDword(CStr(u"x"), 1), 0);
     EXPECT_EQ(guarded.lastError(), 5u);
+    EXPECT_EQ(guarded.deleteValue(CStr(u"kept")), 0);
+    EXPECT_EQ(guarded.lastError(), 5u);
     // Asking only for read access lets exists() succeed on the same guarded key whose write
-    // failed.
+    // failed, and its value is still there to read.
     guarded.setAccess(Platform::RegistryAccess::Read);
     EXPECT_EQ(guarded.exists(), 1);
+    std::uint32_t kept = 0;
+    EXPECT_EQ(guarded.readDword(CStr(u"kept"), kept), 1);
+    EXPECT_EQ(kept, 3u);
 }
 
 TEST_F(RegistryKeyTest, AnotherMachineIsReachedOnlyWhenItAnswers)
@@ -134,16 +234,28 @@
     // Its registry is its own.
     RegistryKey here(CStr(u"Software\\Vendorless"));
     EXPECT_EQ(here.exists(), 0);
+    // The value lies below that machine's LocalMachine root and no other.
+    RegistryKey again(RegistryKey::Root::LocalMachine, CStr(u"SERVER2"), CStr(u"Software\\Vendorless"));
+    std::uint32_t number = 0;
+    EXPECT_EQ(again.readDword(CStr(u"x"), number), 1);
+    EXPECT_EQ(number, 1u);
+    RegistryKey users(RegistryKey::Root::Users, CStr(u"SERVER2"), CStr(u"Software\\Vendorless"));
+    EXPECT_EQ(users.exists(), 0);
 }
 
 TEST_F(RegistryKeyTest, WithoutAHostNothingIsReached)
 {
-    // Removes the fixture's backend; each call below then answers 0, and TearDown removing it
-    // again does no harm.
+    // Removes the fixture's backend; each operation below then answers 0, and TearDown removing
+    // it again does no harm.
     Platform::SystemSetup::installBackend(nullptr);
     RegistryKey key(CStr(u"Software\\Vendorless"));
     EXPECT_EQ(key.writeDword(CStr(u"x"), 1), 0);
+    EXPECT_EQ(key.lastError(), Platform::SystemSetup::NoRegistry);
     EXPECT_EQ(key.exists(), 0);
+    EXPECT_EQ(key.open(), 0);
+    EXPECT_FALSE(key.isOpen());
+    EXPECT_EQ(key.create(), 0);
+    EXPECT_EQ(key.deleteTree(CStr(u"Software\\Vendorless")), 0);
     EXPECT_EQ(key.deleteKey(), 0);
 }
 
